While the folders to search are being collected, the window gets an interim count only when a single folder holds more than 50 files. In a tree of many folders with few files each, no interim count appears, so a long collection looks stuck.

The interim count should also follow the folders themselves: whenever another 100 folders have been found since the last count shown, the new total should be drawn, whether they lie in one folder or are spread over many. The existing counts for folders with many files should stay as they are.

The only thing that triggers an interim count today is the `files` variable in `listSubfolders`. It starts at zero for each folder that opens, rises by one for each entry that is not a directory, and calls `form.showFoldersToSearchNow` when it exceeds `kFilesPerInterimCount`, which is 50. So the count is first drawn at the 51st file of one folder, and whatever remains in `files` at the end of a folder is lost.

That rule ties the display to something other than the number it displays. The number is `listedSoFar + subfolders.size()`, which is folders found, but the trigger is files seen within one folder. Source trees, photo archives by date and mail stores often have a great many folders with only a few files in each. For such a tree the number grows all the time, and the condition for showing it is never met. The person waiting has no sign that the collection is moving.

Two inputs make this concrete. Take a start folder with 300 visible subfolders and no files anywhere. The present lines push 300 entries into `subfolders` and never reach the `else if` branch, so no interim count is drawn. With the new lines the totals 100, 200 and 300 are drawn while the start folder is being listed. Now take a start folder with 10 subfolders, each holding 20 empty subfolders and 40 files. No folder exceeds 50 files, so the present lines again draw nothing, although 210 folders are found. The new lines draw 100 during the listing of the fifth of those 10 folders and 200 during the listing of the tenth.

The simplest repair would be to let `files` carry over from one folder to the next. I decide against it for two reasons. It would move the moments at which counts appear today, because leftovers from small folders would bring the next count forward. It would also still do nothing for the first example, where there are no files at all. Counting folders as if they were files has the same drawback of shifting the existing counts.

A time-based trigger, such as a count every so many milliseconds, is tempting because it would suit slow and fast disks alike. It would also make the sequence of counts depend on the machine, so a test could no longer state which totals to expect. A step in the total itself is deterministic, and it has a useful property: a count caused by it always shows a number larger than the last one drawn.

The new rule needs state that outlives one call of `listSubfolders`, namely the total found and the total last shown. I put both, together with the file counter, into a small class `InterimCount` in the unnamed namespace, and `collectFolders` owns one instance for the walk. `addFolder` raises the total and shows it once it is at least `kFoldersPerInterimCount` above the last one shown. `addFile` keeps the old comparison, so the 51st file still triggers. Neither `SearchForm` nor the signature of `collectFolders` has to change.

With a running total, `listedSoFar` becomes redundant. I have to be sure that both give the same number. For the start folder the present argument is 0, and the total also begins at 0. In the loop, a folder moves from `pending` to `folders` before it is listed, which leaves the sum of the two sizes unchanged, and its subfolders join `pending` afterwards. So `folders.size() + pending.size()` plus the current `subfolders.size()` is exactly the number of subfolders pushed so far, which is what `found_` holds. The start folder is outside both numbers.

The interplay of the two triggers needs care. A count caused by files also updates `shown_`, so the next count by folders comes 100 folders after it rather than shortly after. For example, a start folder that yields 60 subfolders and then 51 files draws 60, and the next count by folders is due at 160. In the other direction, a count caused by folders leaves `files_` alone, because resetting it would delay counts that appear today. The file counter must still begin at zero for each folder, so `nextFolder` is called where `int files = 0;` stands now.

The dot entries and hidden folders are excluded by the condition around `push_back`, and `addFolder` sits inside that condition, so they do not raise the total. They do not count as files either, since they are directories. As for cost, `showFoldersToSearchNow` draws at once, so calling it for each folder would be wasteful. One extra draw per 100 folders at most is small next to the listing work, and 100 is still fine enough for the number to move visibly.

A test should use a `SearchForm` that records the totals passed to `showFoldersToSearchNow`. It should pin that 99 subfolders without files give no interim count and that 100 give exactly one, with the value 100. A second case should spread the folders over several parents, to prove that the step carries across folders. A third should check that 50 files in a folder give nothing and 51 give one count, and that 50 files in each of two folders still give nothing. The mixed case with 60 subfolders listed before 51 files is worth adding, because it fixes the reset of `shown_`.

@@ -8,30 +8,67 @@
 
 // Files of one folder between two interim counts of the folders found so far.
 constexpr int kFilesPerInterimCount = 50;
+// Folders found since the last interim count that bring the next one, however few files lie among them.
+constexpr std::size_t kFoldersPerInterimCount = 100;
 
 bool isDotEntry(std::string_view name) {
     return name == "." || name == "..";
 }
 
+// Counts the folders found during one collection, the start folder not among them, and shows the interim
+// counts: one after many files of a single folder, and one whenever enough new folders were found.
+class InterimCount {
+  public:
+    explicit InterimCount(SearchForm& form) : form_(form) {}
+
+    // The files are counted anew in each folder; the folders are counted over the whole collection.
+    void nextFolder() { files_ = 0; }
+
+    void addFolder() {
+        ++found_;
+        if (found_ - shown_ >= kFoldersPerInterimCount) {
+            show();
+        }
+    }
+
+    void addFile() {
+        if (++files_ > kFilesPerInterimCount) {
+            show();
+            files_ = 0;
+        }
+    }
+
+  private:
+    void show() {
+        form_.showFoldersToSearchNow(found_);
+        shown_ = found_;
+    }
+
+    SearchForm& form_;
+    std::size_t found_ = 0;
+    std::size_t shown_ = 0;  // the total at the last interim count
+    int files_ = 0;
+};
+
 // Lists one folder, keeping its entries for the search while the budget lasts, and returns its collectable
-// subfolders in listing order.
-std::vector<FolderToSearch> listSubfolders(FolderToSearch& folder, Folder& open, std::size_t listedSoFar,
-                                           SearchForm& form, std::size_t& namesLeft) {
+// subfolders in listing order. What it finds is added to the interim count.
+std::vector<FolderToSearch> listSubfolders(FolderToSearch& folder, Folder& open, InterimCount& interim,
+                                           std::size_t& namesLeft) {
     std::vector<FolderToSearch> subfolders;
     if (open.error() == 0) {
         auto listing = open.list("*");
         DirEntry entry;
-        int files = 0;
+        interim.nextFolder();
         while (listing->next(entry)) {
             keepEntry(folder.names, entry);
             if (entry.directory()) {
                 if (!isDotEntry(entry.name) && !entry.hidden) {
                     subfolders.push_back(
                         {folder.path + "/" + entry.name, folder.depth + 1, false, false, {}});
+                    interim.addFolder();
                 }
-            } else if (++files > kFilesPerInterimCount) {
-                form.showFoldersToSearchNow(listedSoFar + subfolders.size());
-                files = 0;
+            } else {
+                interim.addFile();
             }
             pumpEvents();
         }
@@ -66,9 +103,10 @@
     // subfolder listed is searched first.
     FolderChain chain(fs, start, startOnDisk);
     FolderList folders;
+    InterimCount interim(form);
     FolderToSearch startFolder{start, 0, false, false, {}};
     std::vector<FolderToSearch> pending =
-        listSubfolders(startFolder, chain.open(start, 0), 0, form, namesBudget);
+        listSubfolders(startFolder, chain.open(start, 0), interim, namesBudget);
     bool stopped = false;
     while (!pending.empty()) {
         pumpEvents();
@@ -79,8 +117,7 @@
         folders.push_back(std::move(pending.back()));
         pending.pop_back();
         FolderToSearch& folder = folders.back();
-        auto subfolders = listSubfolders(folder, chain.open(folder.path, folder.depth),
-                                         folders.size() + pending.size(), form, namesBudget);
+        auto subfolders = listSubfolders(folder, chain.open(folder.path, folder.depth), interim, namesBudget);
         pending.insert(pending.end(), std::make_move_iterator(subfolders.begin()),
                        std::make_move_iterator(subfolders.end()));
     }
